The DNS worker tests judge the worker almost entirely by the table's cells. The cells show a name error and a time-out with the same word, and only one assertion looks at a recorded outcome. The per-sample listener is not exercised at all, so a worker that reports a wrong reason, or a sample for a deleted row, would still pass. Please cover the recorded samples: reasons, round trips, agreement between listener and history, clearing on a reset or server change, and deleted rows, stopped probes and parallel probes. Keep the existing checks.

The DNS worker produces two kinds of result. One is the text in the table's cells, and the other is a Sample per probe, which goes into the row's history and to the optional onSample listener. The tests look at the first kind thoroughly. For the second kind I find one assertion, the lastOutcome of row 5 in the parallel test, which expects FailureReason::kNameNotFound.

That matters because the cells discard information on purpose. Every failure is shown as "超时", while the history, the statistics and the exports keep the reason. A worker that recorded kTimeout for a name the server rejects would still write "超时" and "100.00%   [1(1)]". Someone reading an export would then look for a network fault where the name simply does not exist.

The listener is in a weaker position still. The fixture's Options() sets the port, the paths, the pause and onPassEnd, but leaves onSample empty. No test would notice if the calls stopped, carried the wrong row, or arrived for a row that has been deleted, although the listener's contract rules that last case out.

I want each test to gain this view without its own setup. Options() therefore installs a listener that belongs to a small recorder, SampleLog, held as a fixture member. Each test that starts from Options() then records samples automatically, including those that adjust the options afterwards. The alternative is a lambda and a vector in each test, but that repeats the locking and makes it easy to forget.

The locking is necessary. With parallel probes several threads may call the listener at once, so SampleLog guards its vector with a mutex and returns copies. It keeps the table kind, the row identity, the target and the sample for each call. Its Of function filters by row identity rather than by index, because an index changes meaning when a row above is deleted.

For the history I add a free function, HistoryOutcomes, which lists the outcomes held for the row at an index, oldest first. Comparing a list of reasons reads better than comparing whole samples, whose times and round trips cannot be predicted. Where whole samples can be compared, which is between the listener and the history, I compare them with Sample's own equality.

Timing needs care, since the worker continues after the pass that a test waits for, and the pause is only 10 ms. A test that waits for pass 1 may find samples of pass 2 in the log. I therefore check the first entries of the log, or values captured inside the onPassEnd callback. The silent-server test is an exception: a second probe there would need another five seconds, so exactly one kTimeout in the history is safe to expect.

Take the row "nx.test" as an example. Today the first test sees "100.00%   [1(1)]" and an empty address for it, and those same texts would appear if the worker had recorded a time-out. With the new checks, the third reported sample must have the target "nx.test" and the outcome kNameNotFound. A worker that recorded kTimeout there now fails the test, while the cell assertions would still pass.

A second example is one row whose name is answered, then rejected, then met with silence, then answered again. The latency cell reads "超时" after both pass 2 and pass 3, so the two failures look identical. The history must read kNone, kNameNotFound, kTimeout, kNone, and the loss cell must read "50.00%   [2(4)]" after pass 4. I change the responder's script at the end of each pass, so each probe meets a known answer, and I shorten the reply time-out to 400 ms to keep the test quick.

The round trips get lower bounds only. The responder holds the reply for slow.test for 150 ms, and I require at least 140,000 microseconds, which leaves some slack for where the measurement starts. The silent probe must report at least 4,900,000 microseconds, matching the 4900 ms bound that the test already applies to the whole pass. Upper bounds on a single probe would mostly measure how busy the machine is.

Clearing has two triggers, and both should empty the history together with the counters. When the server box changes to another whole address, the samples held after each of the eleven passes must be 1, then eight times 2, then 1 and 2, which mirrors the loss texts. When a reset request is raised at the end of pass 2, the history must hold 1, 2, 1, 2 samples after the first four passes. The listener's running count for the same row must go 1, 2, 3, 4, because a reset takes nothing back from whoever has already heard a sample.

Two cases are about silence. In the deleted-row test, the query for slow.test is still under way when its row disappears, so the reported targets must all be "b.test". In the stop test the latency cell is already expected to stay empty, with the message that a stopped probe records nothing. I hold the history and the listener to the same statement, since an extra failure at each shutdown would distort the loss figures.

For parallel probing I do not rely on order. The first six reports belong to the first pass, so I check that they name six different rows and that each outcome suits its target. The silent ones must also have waited at least 350,000 microseconds, given the 400 ms time-out. In the sequential listener test the order is fixed, because a worker with one probe at a time goes through the rows in table order, so there I check the row, the target and the start time of each report.

I leave out rows whose text is no valid domain name and servers that refuse the datagram. Reasons exist for both, but exactly which texts the worker rejects is something I would have to check first. The worker itself needs no change: these expectations follow from what the sample, listener and counter types promise, and the existing assertions all stay as they are.

@@ -6,8 +6,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/probe/dns_responder.h"
+#include "core/probe/sample_listener.h"
 #include "core/probe/table_store.h"
 #include "core/probe/worker_harness.h"
 
@@ -17,6 +22,51 @@
 using namespace std::chrono_literals;
 using test::Ipv4Data;
 using test::ScriptedAnswer;
+
+// One call of the worker's sample listener.
+struct HeardSample {
+  TableKind table;
+  RowId row;
+  std::string target;
+  Sample sample;
+};
+
+// Keeps every sample the worker reports, in the order of the calls; parallel
+// probes may report from several threads at once.
+class SampleLog {
+ public:
+  SampleListener Listener() {
+    return [this](TableKind table, RowId row, const std::string& target, const Sample& sample) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back({table, row, target, sample});
+    };
+  }
+
+  std::vector<HeardSample> All() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+  // The samples reported for one row, oldest first.
+  std::vector<Sample> Of(RowId row) const {
+    std::vector<Sample> samples;
+    for (const HeardSample& heard : All()) {
+      if (heard.row == row) samples.push_back(heard.sample);
+    }
+    return samples;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HeardSample> heard_;
+};
+
+// The outcomes in the history of the row at this index, oldest first.
+std::vector<FailureReason> HistoryOutcomes(const TableStore& table, int index) {
+  std::vector<FailureReason> outcomes;
+  for (const Sample& sample : table.History(table.RowAt(index).id)->Samples()) outcomes.push_back(sample.outcome);
+  return outcomes;
+}
 
 class DnsWorkerTest : public ::testing::Test {
  protected:
@@ -36,6 +86,7 @@
     options.resolvedUpstreamPath = resolvConf_ + ".none";
     options.pauseMs = 10;
     options.onPassEnd = waiter_.Callback();
+    options.onSample = log_.Listener();
     return options;
   }
 
@@ -50,6 +101,7 @@
   TextFieldStore server_;
   ResetRequest reset_;
   test::PassWaiter waiter_;
+  SampleLog log_;
 };
 
 TEST_F(DnsWorkerTest, AnswersNameErrorsAndEmptyRows) {
@@ -72,6 +124,15 @@
   EXPECT_EQ(table_.CellAt(2, cell::kLoss), "100.00%   [1(1)]");
   EXPECT_EQ(table_.CellAt(2, cell::kDnsAddress), "");
   EXPECT_EQ(table_.Snapshot()[3], (std::vector<std::string>{"", "", "", "", "", ""}));
+
+  const std::vector<HeardSample> heard = log_.All();
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard[0].sample.outcome, FailureReason::kNone);
+  EXPECT_EQ(heard[1].sample.outcome, FailureReason::kNone);
+  EXPECT_GE(heard[1].sample.roundTripUs, 140'000u) << "the responder holds this reply for 150 ms";
+  EXPECT_EQ(heard[2].target, "nx.test");
+  EXPECT_EQ(heard[2].sample.outcome, FailureReason::kNameNotFound);
+  EXPECT_TRUE(HistoryOutcomes(table_, 3).empty()) << "an empty row is not probed";
 }
 
 TEST_F(DnsWorkerTest, SilentServerTimesOutAfterFiveSeconds) {
@@ -84,6 +145,10 @@
   thread = {};
   EXPECT_EQ(table_.CellAt(0, cell::kLatency), "超时");
   EXPECT_EQ(table_.CellAt(0, cell::kLoss), "100.00%   [1(1)]");
+  EXPECT_EQ(HistoryOutcomes(table_, 0), std::vector<FailureReason>{FailureReason::kTimeout});
+  const std::vector<HeardSample> heard = log_.All();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_GE(heard[0].sample.roundTripUs, 4'900'000u);
 }
 
 TEST_F(DnsWorkerTest, NewServerAddressTakesEffectAtTheNextRow) {
@@ -114,9 +179,11 @@
   const std::vector<std::string> typed{"1",          "127.0.0",     "127.0.0.",  "abc",      "",
                                        "127.0.0.2.", "127.0.0.256", "127.0.0.2", "127.0.0.2"};
   std::vector<std::string> lossAfterPass;
+  std::vector<std::size_t> samplesAfterPass;
   auto options = Options();
   options.onPassEnd = waiter_.Callback([&](std::uint64_t pass) {
     lossAfterPass.push_back(table_.CellAt(0, cell::kLoss));
+    samplesAfterPass.push_back(HistoryOutcomes(table_, 0).size());
     if (pass >= 2 && pass - 2 < typed.size()) server_.SetText(typed[pass - 2]);
   });
   DnsWorker worker(table_, server_, reset_, options);
@@ -135,6 +202,9 @@
   // at the new server, from zero; 11 at it again, without a second restart.
   EXPECT_EQ(std::vector<std::string>(lossAfterPass.begin(), lossAfterPass.begin() + 11),
             (std::vector<std::string>{one, two, two, two, two, two, two, two, two, one, two}));
+  // The history follows the counters, so it never mixes two servers either.
+  EXPECT_EQ(std::vector<std::size_t>(samplesAfterPass.begin(), samplesAfterPass.begin() + 11),
+            (std::vector<std::size_t>{1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2}));
   EXPECT_EQ(table_.CellAt(0, cell::kDnsAddress), "10.0.0.22");
   EXPECT_NE(table_.CellAt(0, cell::kLatency), "超时");
 }
@@ -182,6 +252,9 @@
   EXPECT_EQ(table_.CellAt(0, cell::kTarget), "b.test");
   EXPECT_EQ(table_.CellAt(0, cell::kDnsAddress), "10.0.0.3");
   EXPECT_EQ(table_.RowAt(0).counters->answered.load(), 1u);
+  const std::vector<HeardSample> heard = log_.All();
+  EXPECT_FALSE(heard.empty());
+  for (const HeardSample& one : heard) EXPECT_EQ(one.target, "b.test") << "a deleted row is not reported";
   EXPECT_EQ(table_.CellAt(0, cell::kLoss), "0.00%   [0(1)]");
 }
 
@@ -194,6 +267,83 @@
   thread = {};  // requests stop and joins
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(table_.CellAt(0, cell::kLatency), "") << "a stopped probe records nothing";
+  EXPECT_TRUE(HistoryOutcomes(table_, 0).empty());
+  EXPECT_TRUE(log_.All().empty());
+}
+
+// The listener and the history must agree sample by sample, or a live view and
+// an export of the same row would differ.
+TEST_F(DnsWorkerTest, ListenerHearsTheSamplesThatTheHistoryKeeps) {
+  AddRows({"fast.test", "nx.test"});
+  DnsWorker worker(table_, server_, reset_, Options());
+  const auto before = std::chrono::system_clock::now();
+  auto thread = test::StartWorker(worker);
+  ASSERT_TRUE(waiter_.WaitFor(3, 4s));
+  thread = {};
+  const auto after = std::chrono::system_clock::now();
+
+  const std::vector<HeardSample> heard = log_.All();
+  ASSERT_GE(heard.size(), 6u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const int row = static_cast<int>(i % 2);  // one row after the other, in table order
+    EXPECT_EQ(heard[i].table, TableKind::kDns) << i;
+    EXPECT_EQ(heard[i].row, table_.RowAt(row).id) << i;
+    EXPECT_EQ(heard[i].target, table_.CellAt(row, cell::kTarget)) << i;
+    EXPECT_TRUE(heard[i].sample.time >= before && heard[i].sample.time <= after) << i;
+  }
+  for (int row = 0; row < 2; ++row) {
+    const RowId id = table_.RowAt(row).id;
+    EXPECT_EQ(table_.History(id)->Samples(), log_.Of(id)) << row;
+  }
+}
+
+TEST_F(DnsWorkerTest, HistoryTellsApartFailuresThatTheCellsShowAlike) {
+  AddRows({"fast.test"});
+  std::vector<std::string> latencyAfterPass;
+  std::vector<FailureReason> outcomes;
+  std::string loss;
+  DnsWorkerOptions options = Options();
+  options.replyTimeoutMs = 400;
+  options.onPassEnd = waiter_.Callback([&](std::uint64_t pass) {
+    latencyAfterPass.push_back(table_.CellAt(0, cell::kLatency));
+    if (pass == 1) responder_.Script("fast.test", {ScriptedAnswer::Kind::kNameError, {}, 0ms});
+    if (pass == 2) responder_.Script("fast.test", {ScriptedAnswer::Kind::kSilent, {}, 0ms});
+    if (pass == 3) responder_.Script("fast.test", {ScriptedAnswer::Kind::kAddress, Ipv4Data(10, 0, 0, 1), 0ms});
+    if (pass == 4) {
+      outcomes = HistoryOutcomes(table_, 0);
+      loss = table_.CellAt(0, cell::kLoss);
+    }
+  });
+  DnsWorker worker(table_, server_, reset_, options);
+  auto thread = test::StartWorker(worker);
+  ASSERT_TRUE(waiter_.WaitFor(4, 4s));
+  thread = {};
+  EXPECT_EQ(latencyAfterPass[1], "超时");
+  EXPECT_EQ(latencyAfterPass[2], "超时");
+  EXPECT_EQ(outcomes, (std::vector<FailureReason>{FailureReason::kNone, FailureReason::kNameNotFound,
+                                                  FailureReason::kTimeout, FailureReason::kNone}));
+  EXPECT_EQ(loss, "50.00%   [2(4)]");
+}
+
+// A reset empties the history with the counters; the listener just hears on.
+TEST_F(DnsWorkerTest, ResetRequestClearsTheHistoryAtTheNextPass) {
+  AddRows({"nx.test"});
+  std::vector<std::size_t> keptAfterPass;
+  std::vector<std::size_t> heardAfterPass;
+  auto options = Options();
+  options.onPassEnd = waiter_.Callback([&](std::uint64_t pass) {
+    keptAfterPass.push_back(HistoryOutcomes(table_, 0).size());
+    heardAfterPass.push_back(log_.All().size());
+    if (pass == 2) reset_.Raise();
+  });
+  DnsWorker worker(table_, server_, reset_, options);
+  auto thread = test::StartWorker(worker);
+  ASSERT_TRUE(waiter_.WaitFor(4, 4s));
+  thread = {};
+  keptAfterPass.resize(4);  // a fifth pass may have ended meanwhile
+  heardAfterPass.resize(4);
+  EXPECT_EQ(keptAfterPass, (std::vector<std::size_t>{1, 2, 1, 2}));
+  EXPECT_EQ(heardAfterPass, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 // With parallel probes the silent rows wait their time-outs side by side; the
@@ -214,6 +364,20 @@
   EXPECT_EQ(table_.CellAt(4, cell::kDnsAddress), "10.0.0.1");
   EXPECT_EQ(table_.CellAt(5, cell::kLatency), "超时");
   EXPECT_EQ(table_.Statistics(table_.RowAt(5).id)->lastOutcome, FailureReason::kNameNotFound);
+
+  // The first six reports are those of pass 1, in any order: one for each row.
+  const std::vector<HeardSample> heard = log_.All();
+  ASSERT_GE(heard.size(), 6u);
+  std::set<RowId> rows;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const HeardSample& one = heard[i];
+    rows.insert(one.row);
+    const bool silent = one.target == "silent.test";
+    const FailureReason answer = one.target == "nx.test" ? FailureReason::kNameNotFound : FailureReason::kNone;
+    EXPECT_EQ(one.sample.outcome, silent ? FailureReason::kTimeout : answer) << one.target;
+    if (silent) EXPECT_GE(one.sample.roundTripUs, 350'000u);
+  }
+  EXPECT_EQ(rows.size(), 6u);
 }
 
 }  // namespace
